Sounds that play over and over still come out alike. Gun shots get a random pitch, but two in a row can land on almost the same one. Practice target hits can pick the same clip twice running, and footsteps are one clip at one pitch. Make consecutive shots clearly differ in pitch within today's 0.9 to 1.2 range, make consecutive target hits use different clips whenever there are at least two, and give successive footsteps slightly different pitches. Other sounds on the footsteps' source must keep their pitch, and a newly installed sound manager should start afresh.

Three of the sounds here are heard many times in a row, and each handles repetition differently. PlayGunShot sets a fresh pitch with Random::Range(0.9f, 1.2f) before each shot. PlayTargetHitPractice picks a random index into TargetGotHitClips. PlayFootStep plays the single FootStep clip at whatever pitch OtherSource has, so nothing in that method tells one step from the next.

The cause in the two random cases is that each draw is independent of the one before it. A shot at 1.05 can be followed by one at 1.051, which the ear takes as the same sound. With two clips in TargetGotHitClips, about half of all hits repeat the previous clip. The comment in PlayGunShot says the random pitch keeps repeated shots from sounding alike, but an independent draw only makes that likely. So the code needs to remember what it played last.

That memory has to live somewhere. A member of SfxHandler would need a change to the header, and the state is purely an implementation detail of three methods. Awake lets the first manager take Instance and sends later copies to Destroy, so one record in an unnamed namespace of this source file fits. I reset it at the point where Awake assigns Instance, so a manager that takes over after an earlier one is gone does not inherit its history.

For shots, the obvious approach is to draw again until the pitch is far enough from the last one. I don't want that, because Random is the engine's shared generator and a varying number of draws would shift the values that other game code gets after the same seed. Instead I keep one draw per shot. The draw is a distance between 0.05 and 0.25 above the last pitch, and a result above 1.2 continues from 0.9. Since the whole range is 0.3 wide, wrapping turns a distance d into a drop of 0.3 minus d, which is also at least 0.05.

Suppose the last shot was at 1.1. Today the next call can return 1.1 again. With the new rule, a drawn distance of 0.08 gives 1.18, and a drawn distance of 0.2 gives 1.3, which wraps to 1.0. I compute the wrapped value as the minimum plus the excess over the maximum, so rounding cannot push it below 0.9. The very first shot has no predecessor, so it keeps the full-range draw it has now.

Target hits get the same treatment with integers. Once there is a previous index that is still valid and the list holds at least two clips, I draw from a range one shorter and step over the previous index. With three clips and clip 1 played last, today's draw can give 0, 1 or 2. The shorter draw gives 0 or 1, and the 1 becomes 2, so clip 1 is left out and the other two stay equally likely. With exactly two clips this becomes strict alternation, which is what avoiding a repeat means there.

Short lists must behave as they do today. With one clip, the index is 0 every time and that clip keeps playing. With an empty list, Random::Range(0, 0) returns its minimum, 0, and the checked index operator of List faults just as it does now. I keep that fault rather than quietly skipping the sound, because an unfilled list is a scene mistake that should be reported.

Footsteps need a different approach, since there is only one clip and the current method draws no random number. Adding a draw per step would change the shared sequence for everything drawn after it, so I use a fixed cycle of pitch factors instead: 1.0, 0.95, 1.03 and 0.97. Neighbours in the cycle differ, including the step from the last back to the first. If OtherSource has pitch 1, four steps today all start at 1, while under the cycle they start at those four values. The first step sounds as before, and the volume scale stays at 1.0.

Pitch belongs to the source, and OtherSource also plays the reload and kill-confirm sounds, so the bend must not outlast the step. The AudioSource header says a one-shot keeps the pitch it started at, which means I can set the pitch, start the step and put the old pitch back immediately without affecting the step or any one-shot already running. Moving footsteps to OtherSource2 would avoid the restore, but it would put them under another source's volume. A small scope object does the restoring, so the pitch comes back even if PlayOneShot faults on the way out.

The bend multiplies the pitch the source already has, so a scene that gives OtherSource its own pitch keeps it as the centre of the cycle. If OtherSource is unset, dereferencing it faults on the same reference as it does now. The comment in PlayGunShot needs rewording too, because it says shots leave the sounds on OtherSource unbent, and footsteps will now briefly bend that source themselves.

Tests should fire a run of shots and check that every pitch on OtherSource2 stays within 0.9 to 1.2 and differs from its predecessor by at least 0.05, with a small tolerance for rounding. They should check that target hits never repeat with three clips, that one clip still plays each time, and that an empty list still faults. For footsteps, the started voices should follow the cycle and OtherSource should report its original pitch after each call. No signature changes, so FPS_Player and TrainingTarget keep calling PlayGunShot and PlayTargetHitPractice exactly as they do now.

@@ -2,9 +2,12 @@
  * Keeps one sound manager across scene loads and plays the game's sounds through four sources.
  * Music has a source to itself, where a new track replaces the old one. The other sounds are
  * played as one-shots, which may overlap on the same source. Other code reaches the manager
- * through Instance, which is set in Awake.
+ * through Instance, which is set in Awake. Shots, footsteps and target hits come many times in a
+ * row, so each is made to differ from the one before it.
  */
 #include "menu/SfxHandler.h"
+
+#include <iterator>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -16,6 +19,80 @@
 
 namespace vantage {
 
+namespace {
+
+constexpr float kMinShotPitch = 0.9f;
+constexpr float kMaxShotPitch = 1.2f;
+// The least difference in pitch between one shot and the next.
+constexpr float kShotPitchGap = 0.05f;
+// Successive footsteps go round these factors of the source's own pitch.
+constexpr float kStepPitches[] = {1.0f, 0.95f, 1.03f, 0.97f};
+
+// What the manager in Instance played last of each repeated sound.
+struct RepeatState {
+    float shotPitch = 0.0f;  // 0 before the first shot
+    int targetHit = -1;      // -1 before the first hit
+    int nextStep = 0;        // index into kStepPitches
+};
+RepeatState repeats;
+
+// One draw a shot, however close the last pitch was: the generator is shared with the whole game.
+float NextShotPitch() {
+    float pitch = 0.0f;
+    if (repeats.shotPitch == 0.0f) {
+        pitch = Random::Range(kMinShotPitch, kMaxShotPitch);
+    } else {
+        // Goes up from the last pitch and, past the top, on from the bottom of the range.
+        pitch = repeats.shotPitch +
+                Random::Range(kShotPitchGap, kMaxShotPitch - kMinShotPitch - kShotPitchGap);
+        if (pitch > kMaxShotPitch) {
+            pitch = kMinShotPitch + (pitch - kMaxShotPitch);
+        }
+    }
+    repeats.shotPitch = pitch;
+    return pitch;
+}
+
+// An index into a list of `count` clips, not the last one again when there is another.
+int NextTargetHit(int count) {
+    const int last = repeats.targetHit;
+    int index = 0;
+    if (count < 2 || last < 0 || last >= count) {
+        index = Random::Range(0, count);
+    } else {
+        // Draws among the other clips: those from `last` on move up by one.
+        index = Random::Range(0, count - 1);
+        if (index >= last) {
+            ++index;
+        }
+    }
+    repeats.targetHit = index;
+    return index;
+}
+
+float NextStepPitch() {
+    const float pitch = kStepPitches[repeats.nextStep];
+    repeats.nextStep = (repeats.nextStep + 1) % static_cast<int>(std::size(kStepPitches));
+    return pitch;
+}
+
+// Bends a source's pitch while in scope; a one-shot started meanwhile keeps the bent pitch.
+class PitchBend {
+public:
+    PitchBend(AudioSource& source, float factor) : source_(source), usual_(source.Pitch()) {
+        source_.SetPitch(usual_ * factor);
+    }
+    ~PitchBend() { source_.SetPitch(usual_); }
+    PitchBend(const PitchBend&) = delete;
+    PitchBend& operator=(const PitchBend&) = delete;
+
+private:
+    AudioSource& source_;
+    float usual_;
+};
+
+}  // namespace
+
 Ref<SfxHandler> SfxHandler::Instance;
 
 VANTAGE_COMPONENT(SfxHandler);
@@ -24,6 +101,7 @@
     if (!Instance) {
         // The first manager to wake takes Instance and outlives its scene.
         Instance = this;
+        repeats = RepeatState{};
         KeepAcrossLoads(GetGameObject());
     } else {
         // A copy that came with a later scene load removes itself at the end of the frame.
@@ -85,9 +163,9 @@
 }
 
 void SfxHandler::PlayGunShot(Asset<AudioClip> GunShot) {
-    // A random pitch keeps repeated shots from sounding alike. Pitch belongs to the source, so
-    // shots have their own and leave the sounds on OtherSource unbent.
-    OtherSource2->SetPitch(Random::Range(0.9f, 1.2f));
+    // A random pitch, clear of the last shot's, keeps repeated shots from sounding alike. Pitch
+    // belongs to the source, so shots have their own, which stays at the last shot's pitch.
+    OtherSource2->SetPitch(NextShotPitch());
     OtherSource2->PlayOneShot(GunShot);
 }
 
@@ -95,6 +173,8 @@
     OtherSource->PlayOneShot(Reload);
 }
 void SfxHandler::PlayFootStep() {
+    // The source's own pitch is back on return, for the other sounds that share it.
+    const PitchBend bend(*OtherSource, NextStepPitch());
     OtherSource->PlayOneShot(FootStep, 1.0f);
 }
 void SfxHandler::PlayKillConfirm() {
@@ -102,7 +182,7 @@
 }
 
 void SfxHandler::PlayTargetHitPractice() {
-    CrowdSource->PlayOneShot(TargetGotHitClips[Random::Range(0, TargetGotHitClips.Count())]);
+    CrowdSource->PlayOneShot(TargetGotHitClips[NextTargetHit(TargetGotHitClips.Count())]);
 }
 
 void SfxHandler::ArrowAim() {
